When a vehicle or client screen picks the wrong open handover, or shows one for a car that is already back, nothing explains why. A return that has no link to a handover is skipped silently, and so is a second open handover of the same vehicle. Make both cases traceable through diagnostics that are off by default and identify the records by id. The handover that is found must stay the same.

findOpenIssue collects the relatedProtocolId of each return and then gives back the first finalized issue whose id is not in that set. Two kinds of odd data pass through it without a trace. A return without a relatedProtocolId fails the first condition, so it closes nothing and its handover still counts as open. If the same vehicle has two open handovers, the first one in the list wins and the other is never looked at. The vehicle details screen uses the result to decide whether the car is out, so either case can lead to a puzzling display with no hint of the cause.

Take a list with a return R1 that has no relatedProtocolId, followed by a finalized issue H1, both for vehicle V1. Today the function returns H1 and says nothing. With the change it still returns H1, but with debug output enabled the log says that return R1 of vehicle V1 names no handover. For a list with finalized issues H2 and H1, both for V1 and without returns, the result is H2 before and after. The log then adds that H2 was chosen although H1 is open for V1 as well.

I compare the vehicles before reporting a second open handover, because the client details screen passes its own protocols to this function, and one client can probably hold several cars at once. Two open handovers for different vehicles are normal there and would only be noise. The comparison is made against the chosen handover, since that is the choice the message has to explain.

I use a Qt logging category, welmora.fleet.vehiclerules, with QtInfoMsg as its default threshold, so debug messages stay silent until a filter rule enables them. Warnings would be the wrong level: screens probably call this function again on each refresh, and one bad record would repeat its message every time. The messages carry protocol and vehicle ids only. Document numbers or client data would add little to the search and do not belong in a log. Throwing or returning a different handover is no option either, because callers rely on the present answer.

Finding a second open handover means reading past the first match, which the present early return avoids. I therefore keep a pointer to the first match and leave the loop at once when debug output is disabled, so the normal path does no additional scanning. The pointer refers to an element of the caller's const vector, which the function does not modify, and the final return copies the record as before. An empty list, or one where every handover is returned, still gives std::nullopt. A test should enable the category, capture messages with a handler, and check both messages, the silence for two different vehicles, and the same result with the category on and off.

@@ -9,11 +9,19 @@
 #include "fleet/core/FleetSnapshot.h"
 #include "store/records/Domain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace welmora::fleet {
+
+namespace {
+// Debug messages are off by default, because the screens may ask the same question often. The
+// filter rule "welmora.fleet.vehiclerules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVehicleRules, "welmora.fleet.vehiclerules", QtInfoMsg)
+}  // namespace
 
 QString vehicleStatusLabel(VehicleFleetStatus status)
 {
@@ -57,15 +65,31 @@
     for (const store::Protocol& p : protocols) {
         if (p.kind() == store::ProtocolKind::return_ && p.relatedProtocolId()) {
             returned.insert(*p.relatedProtocolId());
+        } else if (p.kind() == store::ProtocolKind::return_) {
+            // It closes no handover, so the one it was meant for still counts as open.
+            qCDebug(lcVehicleRules) << "findOpenIssue: return" << p.id() << "of vehicle"
+                                    << p.vehicleId() << "names no handover";
         }
     }
+    const store::Protocol* open = nullptr;
     for (const store::Protocol& p : protocols) {
         if (p.kind() == store::ProtocolKind::issue &&
             p.status() == store::ProtocolStatus::finalized && !returned.contains(p.id())) {
-            return p;
+            if (!open) {
+                open = &p;
+                // The answer is settled; the rest of the list matters to the log alone.
+                if (!lcVehicleRules().isDebugEnabled()) {
+                    break;
+                }
+            } else if (p.vehicleId() == open->vehicleId()) {
+                // Open handovers of different vehicles are normal in a client's list.
+                qCDebug(lcVehicleRules) << "findOpenIssue: chose handover" << open->id()
+                                        << "although" << p.id() << "is open too for vehicle"
+                                        << p.vehicleId();
+            }
         }
     }
-    return std::nullopt;
+    return open ? std::make_optional(*open) : std::nullopt;
 }
 
 std::optional<qint64> latestProtocolMileage(const std::vector<store::Protocol>& protocols)
